The closing wall-time lines of the overlay bench treat a failed call as a measurement. When a hook called without the sampler does not return ResultOk, its negative failure value goes into the "without" median, so the report can show a negative or too low time, and the program can still exit with 0. The "without" median should cover only calls that returned ResultOk. The report should say how many calls were left out, or that no call succeeded, and any such failure should make the exit status 1. Output for runs where these calls all succeed must stay as it is.

The wall-time lines at the end of the report pass `tested.unwatchedMs` straight to `RangeOf` and print its median as the time "without" the sampler. That vector does not hold only times. `UnwatchedCallMs` is documented to return a negative number when the hook did not return ResultOk, so each failed call leaves a negative entry among the measurements. The comment on `HookUnderTest` does not mention this, which makes the mistake easy to overlook.

The effect depends on how many calls fail. Suppose the failure value is -1 and one hook's five entries are 1500.4, -1, 1500.6, -1 and -1. Sorted, the middle entry is -1, so the present line prints "-1.0 ms without", which is no time at all. With two failures and the times 1500.2, 1500.4 and 1500.6, the middle entry is 1500.2, the smallest real time. That looks plausible, and nothing tells the reader that two calls failed.

The exit status has the same gap. Once the top of the screen is clear, `main` returns 0 or 1 from `allSeen` alone, and `allSeen` comes from `PrintHookRow`, which judges the watched calls. A hook that works while it is sampled and fails in its unwatched calls therefore ends in 0. The hooks return ResultFailed at once when another interlace call is running, for example, so such a failure is possible and should not pass as a good run.

I want to filter where the figures are reported, not where they are collected. If a negative entry were dropped before it reached the vector, the comment that both vectors gain one entry per round would become false, and the number of failures would be lost. With the raw entries kept, a small helper, `ReturnedOkMs`, can select the usable times, and the difference between the two sizes is the number of failures. The helper tests `ms >= 0` because the contract says only that a failure is negative; comparing with one particular value would rely on something that is not promised. A time of exactly 0 still counts as a time.

After filtering, the list may be empty, and `RangeOf` must not be given an empty vector. That case needs its own message: the watched median is still printed, followed by a statement that no call without the sampler returned ResultOk. When only some calls failed, the usual line appears with the median of the rest, and an indented line below it gives the count. In the first example above, the remaining times are 1500.4 and 1500.6. `RangeOf` takes the lower middle value for an even count, so the line reads 1500.4 ms and the extra line reports 3 of 5.

The printing needs to return a verdict as well, so I am moving it out of `PrintNotes` into `PrintWallTimes`, which handles one hook and returns false when any of its unwatched calls failed. `PrintNotes` then has no use for the list of hooks and takes only the step size. `main` calls `PrintWallTimes` for each hook directly after `PrintNotes`, so the wall-time lines keep their place at the end of the output. As with `PrintHookRow`, the call stands first in the `&&`, so a failure of the first hook does not suppress the line of the second.

I leave the watched median as it is, taken over all watched calls. `WatchedCall` has no separate mark for a failed result: `codeSeen` is also false when the call returned ResultOk but the code was not seen whole and then seen to go. Filtering on it would discard valid wall times, and `PrintHookRow` probably already reports those calls.

A check should pin down four cases for one hook: all five unwatched entries positive, where the text is the same as today and the result is true; some negative, where the median ignores them and the count is right; all negative, where the separate message appears and `RangeOf` is not called on an empty list; and a single failure. The last matters because with one -1 among 1500.2, 1500.4, 1500.6 and 1500.8 the median is 1500.4 both before and after, so only the extra line and the exit status of 1 reveal the failure.

@@ -26,7 +26,8 @@
 constexpr double CpuStepSpinMs = 300;
 
 // One hook, the code its overlay is expected to show, and its results. Both vectors gain one entry
-// per round, so that PrintNotes can set the wall times with and without the sampler side by side.
+// per round, so that PrintWallTimes can set the wall times with and without the sampler side by
+// side. An entry of unwatchedMs is negative where the call did not return ResultOk.
 struct HookUnderTest {
     const char *name;
     PavInterlaceHook hook;
@@ -45,6 +46,17 @@
         if (call.codeSeen || !seenOnly)
             values.push_back(call.*field);
     return values;
+}
+
+// The wall times of the unwatched calls that returned ResultOk. UnwatchedCallMs gives a negative
+// number for the others, which marks a failure and is no time, and can pull a median down.
+std::vector<double> ReturnedOkMs(const std::vector<double> &unwatchedMs)
+{
+    std::vector<double> times;
+    for (const double ms : unwatchedMs)
+        if (ms >= 0)
+            times.push_back(ms);
+    return times;
 }
 
 // The column widths match those of the two row printers below; a change to one has to be carried
@@ -104,7 +116,7 @@
                 cpuPercents.size(), "-", "-", "-", "-", "-", "-", "-", "-", "-", cpu.median, cpu.max);
 }
 
-void PrintNotes(const std::vector<HookUnderTest> &hooks, double cpuStepMs)
+void PrintNotes(double cpuStepMs)
 {
     std::printf("held on screen: the first whole sample to the first sample after it that is not whole; "
                 "a time is known to about 1/(samples per ms) ms\n");
@@ -125,10 +137,27 @@
                     cpuStepMs, cpuStepMs / HoldMs * 100.0);
     else
         std::printf("note: GetThreadTimes moves here in steps of %.3f ms\n", cpuStepMs);
-    for (const HookUnderTest &tested : hooks)
-        std::printf("call wall time, median: %s %.1f ms with the sampler running, %.1f ms without\n", tested.name,
-                    RangeOf(Field(tested.watched, &WatchedCall::wallMs, false)).median,
-                    RangeOf(tested.unwatchedMs).median);
+}
+
+// False when a call with nothing sampling the screen did not return ResultOk.
+bool PrintWallTimes(const HookUnderTest &tested)
+{
+    const double watchedMs = RangeOf(Field(tested.watched, &WatchedCall::wallMs, false)).median;
+    const std::vector<double> returnedOk = ReturnedOkMs(tested.unwatchedMs);
+    // RangeOf cannot take an empty vector, so a hook that failed every time gets a line of its own.
+    if (returnedOk.empty()) {
+        std::printf("call wall time, median: %s %.1f ms with the sampler running; without it no call returned "
+                    "ResultOk\n",
+                    tested.name, watchedMs);
+        return false;
+    }
+    std::printf("call wall time, median: %s %.1f ms with the sampler running, %.1f ms without\n", tested.name,
+                watchedMs, RangeOf(returnedOk).median);
+    if (returnedOk.size() == tested.unwatchedMs.size())
+        return true;
+    std::printf("  (%zu of %zu calls without the sampler did not return ResultOk; left out above)\n",
+                tested.unwatchedMs.size() - returnedOk.size(), tested.unwatchedMs.size());
+    return false;
 }
 
 }  // namespace
@@ -163,7 +192,11 @@
     for (const HookUnderTest &tested : hooks)
         allSeen = PrintHookRow(tested) && allSeen;
     PrintPollingRow(pollingCpu);
-    PrintNotes(hooks, cpuStepMs);
+    PrintNotes(cpuStepMs);
+    // PrintWallTimes stands first in its && for the same reason.
+    bool allReturnedOk = true;
+    for (const HookUnderTest &tested : hooks)
+        allReturnedOk = PrintWallTimes(tested) && allReturnedOk;
     std::fflush(stdout);
-    return allSeen ? 0 : 1;
-}
+    return allSeen && allReturnedOk ? 0 : 1;
+}
